When the program settles how many task folders it may hold open, it looks only at its own open-file limit. Each held folder also takes one of the files that the whole system can have open. On a machine with a low system-wide limit, the program could therefore use up most of what other programs still need. The number of held folders should also leave most of the system's remaining files to others, and the program's own limit should be raised only as far as that number requires. Where the kernel does not report its system-wide figures, nothing should change.

Reserve settles once how many task folders the cache may hold open. It takes the process's open-file limit, raises the soft value toward the hard one if it is below `want`, and stores in `budget_` the smaller of two numbers: half of the room above `kSelectable`, and `Most()`. Both numbers describe this process or the range of process ids. Neither says anything about the rest of the machine.

That is the gap. An open file on Linux counts against two limits: RLIMIT_NOFILE of the process and the kernel's limit for the whole system. A held folder is an ordinary open descriptor, so it uses up one file of each. Once the system-wide limit is reached, an open by any unprivileged program fails, even if that program has plenty of room under its own limit. A cache that exists to save path look-ups should not be able to push other programs there.

A worked case shows the size of the effect. Suppose `Most()` returns 32768, the soft limit is 1024 and the hard limit is 524288, and `kSelectable` is 1024. Suppose the system allows 50000 open files and 10000 are open. Today `want` is 1024 + 65536 = 66560, the soft limit is raised to that value, and `budget_` becomes 32768. The system has 40000 files left, so a full cache would leave only 7232 of them for everything else. The budget is a ceiling, and reaching it takes that many processes, but keeping such a case in bounds is what a ceiling is for.

The kernel reports the figures in /proc/sys/fs/file-nr: the allocated files, the allocated but unused ones, and the system's limit. `ReadSmallFile` already takes paths relative to /proc, so `sys/fs/file-nr` fits beside the other reads here. One read of that file gives the first and third numbers together. Reading `sys/fs/file-max` separately would only add a second read for a number that the first file already contains.

For the parsing I want a small helper that reads the next number and fails if there are no digits. `NumberAfter` finds a label and does not check that digits follow it, so an empty text would read as zero. Here a zero limit would mean that no folder may be held, which is the wrong answer for a file that could not be understood. I leave `NumberAfter` as it is, because its uses for the id state have nothing to do with this change.

Next comes the question of how much of the remaining room to take. Taking all of it would defeat the purpose, and a fixed reserve would be too large on a small machine and negligible on a large one. A share scales with the machine, so I allow at most a quarter of what is left. In the example above that gives 10000 folders and leaves 30000 files to other programs and to this program's other uses. A quarter is a judgement rather than a derived value, so it gets a named constant with a comment.

The same number should also decide how far the soft limit is raised. The present `want` is `kSelectable` plus twice `Most()`, which matches a budget of half the room above `kSelectable`. If the folders are capped at 10000, raising the limit to 66560 makes room for folders that will not be held. With the capped number, `want` becomes 1024 + 20000 = 21024, half of the room above 1024 is 10000, and the budget is 10000. The program's other files still get as much of that room as the folders do.

On a machine with a very high system-wide limit, nothing changes. With 12000 files allocated and a limit of 9223372036854775807, a quarter of the difference is far above 32768, so the cap is `Most()` again and both `want` and `budget_` come out as they do today. The comparison has to be made in unsigned long long before narrowing to `size_t`, so that a large quarter is not cut down to a small number where `size_t` is narrower.

Three edge cases need care. If the file cannot be read, or holds fewer than three numbers, the cap falls back to `Most()`, which keeps today's behaviour. If the allocated count has reached or passed the limit, which a privileged program can bring about, the subtraction must give zero rather than wrap around. The cap is then zero, `want` equals `kSelectable`, a soft limit of 1024 stays where it is, and `budget_` ends at zero. The cache then holds no folder, and `TaskFolderState` has its existing path through `StatTaskFolder`.

The figures are read inside the `call_once`, so they describe the machine at the program's start. The header says that the number of held folders is settled once and that later calls change nothing, so I keep to that. Following the system's load would mean reading the file again during passes and deciding which held folders to drop, which is a larger design than this needs. Leaving three quarters of the room free is also what makes a single reading tolerable when other programs open more files later.

The header describes the budget as at most half of the room above `kSelectable`, and this remains true because the new cap can only lower it. No signature changes, and `ReserveTaskFolders` is still called in the same way at startup. A test should pin down that an ample system-wide limit gives the same raised soft limit as before, that the 10000 of 50000 case gives 10000 folders, and that a full system gives zero. An unreadable or short file should give the uncapped number. The last three probably need a prepared /proc or a privileged test environment, since the figures come straight from the kernel.

@@ -15,12 +15,50 @@
 
 namespace {
 
+// The held folders take at most one in so many of the files that the whole
+// system can still open; the rest is left to the other programs, also to
+// those that start later, since the room is looked at only once.
+constexpr unsigned long long kSystemShare = 4;
+
 // The number after the label, or false.
 bool NumberAfter(const std::string& text, const char* label, unsigned long long* value) {
   size_t at = text.find(label);
   if (at == std::string::npos) return false;
   *value = strtoull(text.c_str() + at + strlen(label), nullptr, 10);
   return true;
+}
+
+// The number at *at, white space before it skipped, and *at moved past it;
+// false when there is none.
+bool NextNumber(const char** at, unsigned long long* value) {
+  char* end = nullptr;
+  *value = strtoull(*at, &end, 10);
+  if (end == *at) return false;
+  *at = end;
+  return true;
+}
+
+// How many files the whole system can still open, this program and all others
+// together; false when the kernel does not tell.
+bool SystemFileRoom(unsigned long long* room) {
+  std::string text;
+  if (!ReadSmallFile("sys/fs/file-nr", &text)) return false;
+  // "ALLOCATED UNUSED MOST": the unused ones are counted as taken, which is
+  // the safe side.
+  const char* at = text.c_str();
+  unsigned long long allocated = 0, unused = 0, most = 0;
+  if (!NextNumber(&at, &allocated) || !NextNumber(&at, &unused) || !NextNumber(&at, &most)) return false;
+  // Privileged programs may go past the limit.
+  *room = most > allocated ? most - allocated : 0;
+  return true;
+}
+
+// Of most folders, as many as may be held without crowding out the other
+// programs; all of them when the system's room is not known.
+size_t FoldersWithinSystem(size_t most) {
+  unsigned long long room = 0;
+  if (!SystemFileRoom(&room)) return most;
+  return static_cast<size_t>(std::min<unsigned long long>(most, room / kSystemShare));
 }
 
 }  // namespace
@@ -71,12 +109,17 @@
   return *cache;
 }
 
+// A held folder counts twice: against this process's limit of open files and
+// against the whole system's. The budget keeps within both.
 void ThreadCache::Reserve() {
   static std::once_flag once;
   std::call_once(once, [] {
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    const rlim_t want = kSelectable + 2 * Most();
+    const size_t folders = FoldersWithinSystem(Most());
+    // Twice the folders: half of the room above kSelectable stays with the
+    // program's other files.
+    const rlim_t want = kSelectable + 2 * folders;
     if (limit.rlim_cur < want && limit.rlim_max > limit.rlim_cur) {
       struct rlimit raised = limit;
       raised.rlim_cur = std::min(limit.rlim_max, want);
@@ -84,7 +127,7 @@
     }
     if (limit.rlim_cur > kSelectable)
       budget_ = static_cast<size_t>(
-          std::min<rlim_t>((limit.rlim_cur - kSelectable) / 2, Most()));
+          std::min<rlim_t>((limit.rlim_cur - kSelectable) / 2, folders));
   });
 }
 
